When a mission or an ffmpeg run fails in the video benchmark, it prints a short line and carries on. The failed run's time and a meaningless output size still go into the reported ratios, and the program exits with 0. The line does not name the preset, and a refused probe gives no reason.

Failures should say which clip and preset failed and why. A clip and preset with a failed run on either side should be reported as failed and kept out of the table, totals and summary lines, and the exit status should then be 1. Otherwise broken runs pass for measurements.

The two lambdas `runMission` and `runCommand` treat a failure as something to mention and then forget. `runMission` prints the clip and `rc`, and `runCommand` prints only the clip. Both then go on to take the output size as if the run had succeeded. By that point the wall time and processor time have already been pushed, so a broken run leaves a complete set of figures that looks like a measurement.

The size is the worst part. Both lambdas call `fs::file_size(path, ec)` and never look at `ec`. When the file does not exist, that overload returns `static_cast<uintmax_t>(-1)`, which is 18446744073709551615, and this value is stored in `missionBytes` or `commandBytes`. A mission that fails leaves no output path in its record, so the empty path takes exactly this route.

Take a run over the single clip `test720` on a machine where ffmpeg can no longer be started once the clip has been made. `RunProgram` then gives `exitCode` -1, and the present code prints `ffmpeg failed on test720`. `commandBytes` becomes 18446744073709551615, and so does `cb` in the summary loop. If the mission wrote 2000000 bytes, the size ratio handed to `PrintSummary` is about 1e-13, which that function formats as 0.000. The program then returns 0.

The other case is quieter and therefore more dangerous. Suppose ffmpeg stops with status 1 after writing 400000 bytes. The file exists, so `file_size` succeeds and `commandBytes` is 400000. Against a mission output of 2000000 bytes the ratio is 5.000, which looks like a real regression in the mission although it only reflects a truncated peer file. Checking `ec` alone would not catch this, so the exit status has to count as well.

I therefore define a failed run as one that reports failure or leaves no output file. `TakeOutput` reads the size, deletes the file, and returns the reason when no size can be read. The caller replaces that reason with the more telling one when `rc` is nonzero or `ok` is false. `TakeOutput` still runs in those cases, so a partial file from a failed ffmpeg run is deleted, just as it is today.

The reasons come from data that is already at hand. For a mission I use `rc` together with the record's `errorText`, which the mission fills when it fails. For ffmpeg, `ProgramRun` distinguishes a signal, an exit status and a program that never started, and `HowEnded` turns these into words. The signal has to be tested first, because a program killed by signal 9 also has exit code 137, and "exit status 137" would hide what happened. ffmpeg's own error output is not captured by this call, so it still reaches the terminal.

The message also needs the preset. The pairs cover three modes per clip, and `mission failed on test720: -22` does not say which of them broke. With `kModeNames[p.mode]` in the text, the same failure reads `mission failed on test720 (medium): code -22, ` followed by the record's text. `NoteFailure` prints this for both sides, counts the failure and keeps the latest reason in the pair.

Next I have to decide what a failure does to the pair. One option is to drop only the failed round and take the median of the good ones. That can leave one side without any value, and `Median` indexes `v[v.size() / 2]`, which is invalid for an empty vector. It also compares medians over different numbers of rounds, which weakens the alternation that the benchmark relies on. A failure here is a defect to look at and not noise to average away, so one failed run on either side disqualifies the whole pair.

Stopping at the first failure is the other obvious choice, since the set-up code already returns 1 when a clip cannot be made or a probe refuses it. Once the rounds have begun, however, a good deal of encoding may already be done, and the remaining pairs are independent of the broken one. I prefer to finish the rounds, report the sound pairs and let the exit status carry the bad news.

The exclusion happens in one place, right after the rounds. Each incomplete pair is listed with the side, the number of failed rounds and the last reason, then its record is released, and finally the pair is erased from `pairs`. The table and the totals that follow probably iterate over the same vector and release the records there, so erasing the pair spares each later loop its own test. It also means that an erased record must be released at this point. The times pushed by failed runs disappear together with their pair.

Two empty cases follow from the erasing. If no pair is left, any total would be zero divided by zero, so the program says that there is nothing to compare and returns 1 before the table. If only one preset has lost all its pairs, `clips` stays empty in the summary loop, and that preset is skipped. Without the skip, `PrintSummary` would receive a size ratio of 0 divided by 1 and print 0.000 for a job that never completed. A preset that lost only some clips keeps its line, and its job text names exactly the clips that were counted.

The exit status is the one change that a calling script notices. `bench/run-all` collects the summary lines of every benchmark, and I still have to check how it treats a nonzero status. The summary lines of the sound pairs are flushed by `PrintSummary` before the program returns, so the output itself is complete either way. When nothing fails, no pair is erased and the status remains 0.

The probe refusal belongs to the same problem. It already stops the program with 1, but it prints only the path, while `RefusalText` exists precisely to explain why `LoadInfo` refused the file. Appending it costs one argument and tells a missing file from an unsupported one. The comment at the head of the program also needs a few lines, because readers of the table should know that a clip and preset can be absent from it.

A check should use an ffmpeg stand-in placed first in `PATH` that makes the clips normally but fails for one preset's command. It should expect that preset to be listed with `exit status 1`, no summary line for it, unchanged lines for the other presets, and a final status of 1. A second variant that exits with 0 without writing a file should give the `no output file` reason. A run with no failures should print no `left out` line and return 0.

@@ -8,6 +8,9 @@
 // the median of its rounds. Prints wall times, the time ratio, the processor-time ratio (user and
 // system time of all threads: steadier than wall time on a busy machine) and the output-size
 // ratio per pair and for the totals.
+//
+// A pair with a failed run on either side is named with the reason before the table and left out
+// of the table, the totals and the summary lines; the exit status is then 1.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -84,6 +87,16 @@
     std::vector<double> missionCpu, commandCpu;
     uint64_t missionBytes = 0, commandBytes = 0;
     long missionPeakKb = 0, commandPeakKb = 0;  // the highest of the rounds
+
+    // The runs of one side that reported a failure or left no output.
+    struct Failures {
+        int count = 0;
+        std::string lastReason;
+    };
+    Failures missionFailures, commandFailures;
+
+    // Whether every run of both sides succeeded; only then can the figures be compared.
+    bool Complete() const { return missionFailures.count == 0 && commandFailures.count == 0; }
 };
 
 // The ffmpeg command doing what the mission asks of the engine: x264 at the listed bit rate with
@@ -115,6 +128,31 @@
     for (const char* a : {"-c:a", "aac", "-b:a", static_cast<const char*>(audio), "-ar", "44100"}) args.push_back(a);
     args.push_back(output.string());
     return args;
+}
+
+// Stores the size of a run's output in `bytes` and deletes the file. Answers an empty text, or
+// why there is no size; `bytes` then stays as it was.
+std::string TakeOutput(const fs::path& output, uint64_t& bytes) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(output, ec);
+    if (ec) return "no output file: " + ec.message();
+    bytes = size;
+    fs::remove(output, ec);
+    return "";
+}
+
+// How a program that did not succeed ended.
+std::string HowEnded(const pressa::test::ProgramRun& run) {
+    if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+    if (run.exitCode < 0) return "could not be started";
+    return "exit status " + std::to_string(run.exitCode);
+}
+
+// Reports a failed run of one side at once and remembers it for the end of the rounds.
+void NoteFailure(const Pair& p, const char* side, const std::string& reason, Pair::Failures& failures) {
+    ++failures.count;
+    failures.lastReason = reason;
+    std::fprintf(stderr, "%s failed on %s (%s): %s\n", side, p.clip.c_str(), kModeNames[p.mode], reason.c_str());
 }
 
 }  // namespace
@@ -164,7 +202,8 @@
             p.mode = mode;
             p.item = new CPInfoItem(Utf8ToWString(source.string()));
             if (p.item->LoadInfo() != CPInfoItem::LoadResult::Accepted) {
-                std::fprintf(stderr, "probe refused %s\n", source.c_str());
+                std::fprintf(stderr, "probe refused %s: %s\n", source.c_str(),
+                             WStringToUtf8(p.item->RefusalText()).c_str());
                 return 1;
             }
             // As the page lists a file at the default percentage.
@@ -186,11 +225,9 @@
         p.missionSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         p.missionCpu.push_back(ProcessorSeconds(RUSAGE_SELF) - cpu);
         p.missionPeakKb = std::max(p.missionPeakKb, bench::PeakMemoryKb());
-        if (rc != 0) std::fprintf(stderr, "mission failed on %s: %d\n", p.clip.c_str(), rc);
-        const fs::path output(WStringToUtf8(p.item->outputPath));
-        std::error_code ec;
-        p.missionBytes = fs::file_size(output, ec);
-        fs::remove(output, ec);
+        std::string reason = TakeOutput(WStringToUtf8(p.item->outputPath), p.missionBytes);
+        if (rc != 0) reason = "code " + std::to_string(rc) + ", " + WStringToUtf8(p.item->errorText);
+        if (!reason.empty()) NoteFailure(p, "mission", reason, p.missionFailures);
     };
     auto runCommand = [&](Pair& p) {
         const double cpu = ProcessorSeconds(RUSAGE_CHILDREN);
@@ -202,10 +239,9 @@
         p.commandPeakKb = std::max(p.commandPeakKb, static_cast<long>(run.usage.ru_maxrss));
         p.commandSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         p.commandCpu.push_back(ProcessorSeconds(RUSAGE_CHILDREN) - cpu);
-        if (!ok) std::fprintf(stderr, "ffmpeg failed on %s\n", p.clip.c_str());
-        std::error_code ec;
-        p.commandBytes = fs::file_size(p.commandOutput, ec);
-        fs::remove(p.commandOutput, ec);
+        std::string reason = TakeOutput(p.commandOutput, p.commandBytes);
+        if (!ok) reason = HowEnded(run);
+        if (!reason.empty()) NoteFailure(p, "ffmpeg", reason, p.commandFailures);
     };
 
     for (int r = 0; r < rounds; ++r) {
@@ -222,6 +258,26 @@
         }
     }
     std::printf("\n");
+
+    // A failed run has no time or size to compare: its pair is named here and left out below.
+    auto listFailures = [&](const Pair& p, const char* side, const Pair::Failures& failures) {
+        if (failures.count == 0) return;
+        std::printf("left out: %s (%s), %s failed in %d of %d rounds, last: %s\n", p.clip.c_str(), kModeNames[p.mode],
+                    side, failures.count, rounds, failures.lastReason.c_str());
+    };
+    int failedPairs = 0;
+    for (auto& p : pairs) {
+        if (p.Complete()) continue;
+        ++failedPairs;
+        listFailures(p, "mission", p.missionFailures);
+        listFailures(p, "ffmpeg", p.commandFailures);
+        p.item->Release();
+    }
+    std::erase_if(pairs, [](const Pair& p) { return !p.Complete(); });
+    if (pairs.empty()) {
+        std::printf("no pair left to compare\n");
+        return 1;
+    }
 
     double missionTotal = 0, commandTotal = 0, missionCpuTotal = 0, commandCpuTotal = 0;
     uint64_t missionBytes = 0, commandBytes = 0;
@@ -262,9 +318,10 @@
             ck = std::max(ck, p.commandPeakKb);
             clips += (clips.empty() ? "" : ",") + p.clip;
         }
+        if (clips.empty()) continue;  // every pair of this preset failed
         bench::PrintSummary(flags, {"video", std::string(kModeNames[mode]) + ": " + clips, "ffmpeg", m, c,
                                     static_cast<double>(mb) / static_cast<double>(std::max<uint64_t>(1, cb)),
                                     ck > 0 ? static_cast<double>(mk) / static_cast<double>(ck) : -1});
     }
-    return 0;
-}
+    return failedPairs > 0 ? 1 : 0;
+}
